The meter log tests can pass on a log that is wrong or was never written. Momentary loudness goes unchecked for the first 3.2 s, although only the short-term window needs that long. A log or output left by the previous case can be read as the current one, a missing log counts as a log without rows, and a misplaced row between the first and last goes unnoticed. Row times that run backwards send the comparison past its buffer. The tests should fail cleanly in these situations, and a failed assertion should not leak the libebur128 state.

These tests exist to prove that the meter log says what libebur128 says, at the times it claims. I want to fix the places where the test logic can report success without having established that, and the places where a bad log would break the test itself instead of failing it.

The clearest fault is the `continue` in the comparison loop. It skips a row when `row.time < 3.2`, and its comment gives a reason that concerns the short-term window, which is 3 s long. The skip also covers momentary loudness, whose window is only 400 ms. In the aligned case the seventh row ends at 0.7 s less 1378 samples at 48 kHz, about 0.6713 s. Its momentary window starts at about 0.27 s, well inside the file, yet today the value in that row can be anything at all.

I therefore give each loudness its own starting time. Short-term keeps 3.2 s, which is its 3 s window plus 0.2 s. Momentary gets 0.6 s, the 0.4 s window plus the same 0.2 s. That margin keeps the start of the file out of the window, where the renderer's meter and a fresh libebur128 state have probably seen different history. For the aligned log of 100 rows, 68 rows are compared today. With the change, 94 rows have their momentary value compared, and the same 68 have their short-term value compared.

Lowering the one threshold to 0.6 s for both values would be wrong. The row at 0.6713 s has a short-term window that begins more than two seconds before the file, so the two meters have no reason to agree there. Two conditions say what is meant. The tolerance stays at 0.05 + 0.01, since nothing about the early rows calls for a looser one.

With two conditions, the read, compare and report steps would appear twice, so I put them in a small lambda that takes the logged text and the libebur128 function to ask. It also checks that function's return status, which is currently ignored: if the call failed, the expected value would stay at its initial 0.0 and the message would blame the log. Each loudness keeps its own count of rows, with the existing floor of 60 for short-term and a new floor of 90 for momentary, so that neither comparison can quietly stop running.

The same loop has a memory hazard. `fed` and `end` are both `size_t`, and nothing requires `end` to be larger. Suppose a log holds a row at 0.3 s followed by one at 0.2 s. Then `fed` is 14400 and `end` is 9600, the interleaving loop adds nothing, and `end - fed` wraps to a huge frame count. libebur128 is then told to read that many frames from an empty vector. An `ASSERT_GT (end, fed)` placed before the feeding turns this into a plain failure that names the row time. The first row passes it, because its end at sample 3422 or 4800 is above zero.

Those assertions return from the test in the middle of the loop, while `ebur128_destroy` sits after it. Any fatal failure in the loop therefore leaks the state, and I am about to add two more ways to leave early. Holding the state in a `std::unique_ptr` with a small deleter releases it on every path. Calling destroy before each assertion would be easy to forget the next time someone adds one.

The helper that renders has a different weakness. It always writes to `log.csv` and `out.wav` in a folder that the test reuses for case after case. If the renderer returned 0 without writing a log, the helper would read the one from the previous case. In the level-step test that is a log with the same number of rows, read next to the output it belongs to, so a stale pair would even agree with itself. Deleting both files before the run removes that possibility. `deleteFile` also succeeds when there is nothing to delete, so the first case needs no special treatment. A fresh folder per case would work too, but it would change both tests for the same effect.

Once stale files are gone, a log that was not written has to be noticed. Today `readLog` would load an empty string and return no rows. For the 3000-frame case, which expects zero rows, that is exactly the passing answer. I make `readLog` expect that the file exists, which separates a log without rows from no log at all. The log always has a header line, even when no meter window fits the file, so the zero-row case still has something to find.

`readLog` also starts at line 1 and discards line 0 unseen. A log that lost its header would lose its first row instead, and the failure would surface as a puzzling count. I check that the first line does not begin with a number, and that each later line has at least three fields and begins with one. I deliberately do not compare the header's wording, because its column names are not what these tests are about. These are `EXPECT` checks, since gtest's fatal assertions cannot be used in a function that returns a value.

In the row coverage test, the count and the two end times are checked, but nothing between them. With 25 rows from 0.1 s to 2.5 s, a log whose twelfth row says 1.1 instead of 1.2 passes today. I derive the spacing from the case's own `first` and `last` divided by the number of gaps, and check each row against it with the same 1e-6 tolerance. The twelfth row is then expected at 1.2 and the wrong value fails.

That spacing holds for the native-rate case as well. There the rows are 4800 / 44100 s apart, about 0.1088 s, and the formula yields that without another column in the table. A case with one row has no gap to divide by, so its spacing is set to zero and the row is simply compared with `first`. The case without rows leaves the loop body earlier, as it does now. I keep the two existing checks on the front and back rows, because they state the intended bounds directly.

None of this alters what the renderer has to do. The new expectations follow from what the tests already claim: agreement at the row times, a log with a header, and rows one meter window apart. The one I would watch on the first run is the early momentary comparison, because it is the only check on loudness values that were not compared before. If it failed by more than the rounding of the logged value, I would look at the meter's start before touching the threshold.

@@ -18,15 +18,26 @@
     juce::String momentary, shortTerm; // as written: a number or -inf
 };
 
+// Whether the first field is a number, as a row's time is and the header's label is not.
+bool startsWithTime (const juce::StringArray& fields)
+{
+    return fields[0].isNotEmpty() && fields[0].containsOnly ("-.0123456789");
+}
+
+// The rows under the header line. A missing file is a failure, not a log without rows.
 std::vector<LogRow> readLog (const juce::File& file)
 {
+    EXPECT_TRUE (file.existsAsFile()) << "no log at " << file.getFullPathName();
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
     lines.removeEmptyStrings();
+    EXPECT_FALSE (lines.isEmpty() || startsWithTime (juce::StringArray::fromTokens (lines[0], ",", "")))
+        << "no header line in " << file.getFullPathName();
     std::vector<LogRow> rows;
     for (int i = 1; i < lines.size(); ++i)
     {
         const auto fields = juce::StringArray::fromTokens (lines[i], ",", "");
+        EXPECT_TRUE (fields.size() >= 3 && startsWithTime (fields)) << "not a meter row: " << lines[i];
         rows.push_back ({ fields[0].getDoubleValue(), fields[1], fields[2] });
     }
     return rows;
@@ -38,6 +49,9 @@
 {
     const auto in = dir / "in.wav";
     const auto log = dir / "log.csv";
+    // The folder serves one case after another: what the case before left must not pass for this one's.
+    for (const auto& file : { log, dir / "out.wav" })
+        EXPECT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
     writeFile (in, input, sampleRate, bits);
     auto args = options;
     if (! delivered)
@@ -46,6 +60,12 @@
     EXPECT_EQ (runCommand (args), 0);
     return readLog (log);
 }
+
+// Frees a libebur128 state on every way out of a test, a failed ASSERT included.
+struct Ebur128Destroyer
+{
+    void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
+};
 
 // Noise at `lowGain`, `highGain` from 4 s to 7 s, then `lowGain` again to 10 s.
 juce::AudioBuffer<float> levelStep (double sampleRate, float lowGain, float highGain)
@@ -73,37 +93,51 @@
         const auto output = readFile (dir / "out.wav");
         ASSERT_EQ (rows.size(), 100u) << label;
 
-        auto* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M | EBUR128_MODE_S);
+        const std::unique_ptr<ebur128_state, Ebur128Destroyer> state (
+            ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M | EBUR128_MODE_S));
         ASSERT_NE (state, nullptr);
         std::vector<float> interleaved;
-        size_t fed = 0, compared = 0;
+        size_t fed = 0, momentaryRows = 0, shortTermRows = 0;
         double worst = 0.0;
+        // One logged loudness against libebur128's at the same time.
+        const auto compare = [&] (double time, const char* window, const juce::String& logged,
+                                  int (*loudness) (ebur128_state*, double*))
+        {
+            double expected = 0.0;
+            EXPECT_EQ (loudness (state.get(), &expected), (int) EBUR128_SUCCESS) << label << " at " << time << " s, " << window;
+            const double difference = std::abs (logged.getDoubleValue() - expected);
+            EXPECT_LE (difference, 0.05 + 0.01) << label << " at " << time << " s, " << window << ": log " << logged
+                                                << ", libebur128 " << expected;
+            worst = std::max (worst, difference);
+        };
         for (const auto& row : rows)
         {
             const auto end = (size_t) std::llround (row.time * rate);
             ASSERT_NEAR ((double) end, row.time * rate, 0.03) << label << ": row time " << row.time << " is not on a sample";
             ASSERT_LE (end, (size_t) output.audio.getNumSamples()) << label;
+            ASSERT_GT (end, fed) << label << ": row time " << row.time << " is not after the row before";
             interleaved.clear();
             for (size_t i = fed; i < end; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     interleaved.push_back (output.audio.getSample (ch, (int) i));
-            ebur128_add_frames_float (state, interleaved.data(), end - fed);
+            ASSERT_EQ (ebur128_add_frames_float (state.get(), interleaved.data(), end - fed), (int) EBUR128_SUCCESS) << label;
             fed = end;
-            if (row.time < 3.2) // the short-term window reaches back before the file's start
-                continue;
-            double momentary = 0.0, shortTerm = 0.0;
-            ebur128_loudness_momentary (state, &momentary);
-            ebur128_loudness_shortterm (state, &shortTerm);
-            const double dm = std::abs (row.momentary.getDoubleValue() - momentary);
-            const double ds = std::abs (row.shortTerm.getDoubleValue() - shortTerm);
-            EXPECT_LE (dm, 0.05 + 0.01) << label << " at " << row.time << " s: log " << row.momentary << ", libebur128 " << momentary;
-            EXPECT_LE (ds, 0.05 + 0.01) << label << " at " << row.time << " s: log " << row.shortTerm << ", libebur128 " << shortTerm;
-            worst = std::max ({ worst, dm, ds });
-            ++compared;
+            // Each loudness counts once its own window (0.4 s, 3 s) is clear of the file's start by 0.2 s.
+            if (row.time >= 0.6)
+            {
+                compare (row.time, "momentary", row.momentary, ebur128_loudness_momentary);
+                ++momentaryRows;
+            }
+            if (row.time >= 3.2)
+            {
+                compare (row.time, "short-term", row.shortTerm, ebur128_loudness_shortterm);
+                ++shortTermRows;
+            }
         }
-        ebur128_destroy (&state);
-        std::cout << label << ": " << compared << " rows, largest difference " << worst << " LU\n";
-        EXPECT_GT (compared, 60u);
+        std::cout << label << ": " << momentaryRows << " momentary and " << shortTermRows
+                  << " short-term rows, largest difference " << worst << " LU\n";
+        EXPECT_GT (momentaryRows, 90u) << label;
+        EXPECT_GT (shortTermRows, 60u) << label;
     }
 }
 
@@ -138,5 +172,9 @@
             continue;
         EXPECT_NEAR (rows.front().time, c.first, 1e-6) << label;
         EXPECT_NEAR (rows.back().time, c.last, 1e-6) << label;
+        // In between, the rows are one window apart: none missing, repeated or out of order.
+        const double step = rows.size() > 1 ? (c.last - c.first) / (double) (rows.size() - 1) : 0.0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR (rows[i].time, c.first + (double) i * step, 1e-6) << label << ", row " << i;
     }
 }
